SQLPrepare and SQLExecDirect accept new SQL while the statement is still waiting for data-at-execution values, so the text can change under an unfinished execution. They should fail with a function sequence error instead, so the application learns of its mistake at the call that makes it.

Both prepare and executeDirect look at the statement's stage before they take new text, but they only test for Stage::Cursor. A statement in Stage::NeedData passes that test. Its text is then converted and handed to prepareText, although the execution that asked for the values has not finished. The values still to come through SQLParamData and SQLPutData belong to the old text, so the application probably sees a confusing failure later, or none at all. SQLExecute already refuses NeedData with Issue::BadSequence, so the driver has the right error for this.

I put the stage test into one helper, checkCanTakeText, and call it from both templates. The rule is the same for both functions, and a second copied condition in each could drift apart again. The alternative is to drop the pending execution silently and accept the new text. I reject that because it hides a mistake of the application and discards values it has already sent. Giving up the execution should stay an explicit decision, made with SQLCancel.

Take a statement whose execution returned SQL_NEED_DATA, followed by SQLExecDirect with "select 1". Under the present lines the stage is not Cursor, so the text goes to prepareText and, if that succeeds, on to execute. Under the new lines the helper records BadSequence and the call returns SQL_ERROR before the text is even converted. With an open cursor the result stays the same: CursorOpen is recorded and SQL_ERROR is returned. The other stages pass the helper as they pass the present test.

The refusal changes neither the stage nor the text, so the application can still send the remaining values. A test should pin down that both functions fail in NeedData, in the narrow and the wide form, and that the pending execution can then be completed. It should also show that SQLPrepare works again after SQLCancel. I still have to check that a failed SQLParamData leaves NeedData, because otherwise the application would need SQLCancel there, too.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// Whether the statement can take new text now: 0, or 1 after a record.
+[[nodiscard]] int checkCanTakeText(const Statement& stmt) {
+  // The values that are still to come belong to the present text; the caller must send them or
+  // call SQLCancel first.
+  if (stmt.stage == Stage::NeedData) return fail(Issue::BadSequence);
+  // A statement whose cursor is still open cannot take new text; the caller must close the
+  // cursor first.
+  if (stmt.stage == Stage::Cursor) return fail(Issue::CursorOpen);
+  return 0;
+}
+
 template <class Char>
 SQLRETURN prepare(SQLHSTMT handle, Char* sql, SQLINTEGER length) {
   return enter<Statement>(handle, [&](Statement& stmt) {
-    // A statement whose cursor is still open cannot take new text; the caller must close the
-    // cursor first.
-    if (stmt.stage == Stage::Cursor) return codeOf(fail(Issue::CursorOpen));
+    if (checkCanTakeText(stmt)) return codeOf(1);
     const TextArgument<Char> text(stmt.conn.codePage, sql, length);
     // The text is converted from the connection's code page to UTF-8 before it reaches
     // prepareText, and a failure of either step becomes an error code. The statement's stage and
@@ -36,7 +45,7 @@
 template <class Char>
 SQLRETURN executeDirect(SQLHSTMT handle, Char* sql, SQLINTEGER length) {
   return enter<Statement>(handle, [&](Statement& stmt) {
-    if (stmt.stage == Stage::Cursor) return codeOf(fail(Issue::CursorOpen));
+    if (checkCanTakeText(stmt)) return codeOf(1);
     const TextArgument<Char> text(stmt.conn.codePage, sql, length);
     if (text.hasFailed() || prepareText(stmt, text.view())) return codeOf(1);
     return execute(stmt);
